When a child process in the history store's disk and crash tests goes wrong, the failing check hardly says why. A failed fork or pipe gives no system error, and a child that ends badly yields only "the child failed". A writer whose save is refused exits without the store's explanation, and one that crashes by itself passes for one the test killed. An exception thrown by the work run under its own mounts can escape into the child's copy of the test program. Failures should state their cause, so that one failing run is enough to diagnose them.

Three tests here depend on forked children. `InOwnMounts` runs `work` in a child with its own mount namespace and returns the lines the child wrote. The crash test forks a writer, collects its reports over a pipe and kills it. In both, the parent only knows what comes through the pipe and the wait status, and at present it discards much of both.

The start of `InOwnMounts` has the first gap. A failing `pipe` returns the single line "pipe failed" without `errno`. The result of `fork` is only compared with 0, so -1 falls through to the parent's branch as if a child existed. The pipe then probably yields no data, `waitpid` has no child of ours to report on, and the caller sees an empty or misleading list of lines. Returning early with the system's message, after closing both pipe ends, makes that case clear.

The second gap is what happens while `work` runs. It is called with no `try` around it, and the child is a full copy of the test program. An exception would unwind out of `InOwnMounts` in the child and never reach `::_exit(0)`. The test framework probably catches it there and goes on with later tests in the child, while the parent still waits for the pipe to close. I want the exception caught in the child, written as a line of its output and followed by a non-zero exit.

I catch `std::exception` for its `what()` text and add a `catch (...)` so that no exception type can leave the child. The text goes into the same `out` stream, so anything `work` wrote before the throw survives and shows how far it got. The exit status becomes 1 for an exception. It becomes 2 when the write to the pipe does not carry the whole text, a result that is currently ignored through `[[maybe_unused]]`.

The end of `InOwnMounts` then needs to pass the status on. Today any abnormal end adds "the child failed", whether the child exited with a code or died from a signal. This matters most for a signal, because the child sends its text only once `work` is done, so a crash in `work` loses every line. With a segmentation fault the present result is the one line "the child failed". The new result is "the child was killed by signal 11 (Segmentation fault)" on Linux.

The crash test's writer has a similar problem on the store's side. By contract a `HistoryStore` does not throw. It returns false or nothing and explains itself through its notice function. The writer opens `SqliteHistory store(path)` without a notice function, so the explanation is dropped and the child only calls `::_exit(1)`. Giving it a `Notices` sink and sending the collected text through the pipe keeps the reason, and I see no need for a catch here as well.

Take round 3 with the very first `AddLookup` refused. The registration is "R3N0", no report has been sent, and the child exits with status 1. Today the check fails with "the writer stopped on its own: " and nothing after it. With the new lines the message begins "the writer exited with status 1 on its own: E AddLookup R3N0: " and continues with the store's own sentence. The name of the call also separates `AddPage` from `SetPageText`, which share one condition at present.

The writer also ignores the result of `SetOutcome`. The lookup it refers to has just been added by the same process, so the call has to succeed for the same reason as the calls before it. Checking it in the same way closes the last place where a refused save goes unnoticed in that loop. It does not change what the parent expects of the kept data.

The parent's order of work matters for these messages. It asserts `WIFSIGNALED(status)` before it drains the rest of the pipe, so a line still sitting in the pipe is missing from the printed `received`. I move the check after the drain and the `::close`. The message then holds everything the writer said, and a failed check no longer leaves the read end open.

That assertion is also too weak. `WIFSIGNALED` is true for any signal, so a writer that dies of signal 11 before our `SIGKILL` arrives is accepted as one we killed, and the crash is hidden. Requiring `WTERMSIG(status) == SIGKILL` as well rejects it and names the signal. A writer that is still running when the parent calls `kill` ends by `SIGKILL`, so normal rounds are unaffected.

One race remains. The writer can send its failure line and then be killed before it reaches `::_exit(1)`. The status then looks perfectly normal, and the parsing loop acts only on the kinds "L" and "T", so the failure line would pass unseen. I therefore assert that no parsed line has the kind "E". Further notice lines after the first start with some other word, and the loop skips those as it does any unknown kind.

I considered letting the children print to standard error instead, which needs less code. That would separate the cause from the check that fails, and output from 200 rounds would be hard to match to a round. Two small helpers, one for a failed system call and one for a wait status, serve all three tests and keep the wording the same. The existing expectations remain the test of this: successful children send the same lines as before, so the compared lists do not change.

@@ -226,12 +226,34 @@
 // A folder that cannot be written to and a full disk, made real in a mount namespace of a child
 // process of the test's own: the mounts are seen by no one else and end with the child.
 
-// Runs `work` in a child process with mounts of its own; its lines come back. "skip: ..." when the
-// system allows no mount namespace here.
+// A system call that failed, with the system's reason: for the message of a failed check.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `work` in a child process with mounts of its own; its lines come back, and after them how
+// the child ended when it failed. "skip: ..." when the system allows no mount namespace here.
 std::vector<std::string> InOwnMounts(const std::function<void(std::ostream& out)>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {"pipe failed"};
+  if (::pipe(pipe_ends) != 0) return {SystemFailure("pipe")};
   const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string failure = SystemFailure("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {failure};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::ostringstream out;
@@ -253,14 +275,26 @@
       ready = ::unshare(CLONE_NEWNS) == 0;
     }
     ready = ready && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    int exit_status = 0;
     if (ready) {
-      work(out);
+      // No exception may leave the child: it would go on as a second run of the tests.
+      try {
+        work(out);
+      } catch (const std::exception& error) {
+        out << "exception: " << error.what() << "\n";
+        exit_status = 1;
+      } catch (...) {
+        out << "exception of an unknown type\n";
+        exit_status = 1;
+      }
     } else {
       out << "skip: no mount namespace of its own here (" << std::strerror(errno) << ")\n";
     }
     const std::string text = out.str();
-    [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
-    ::_exit(0);
+    // 2: not all of its lines got through.
+    const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) exit_status = 2;
+    ::_exit(exit_status);
   }
   ::close(pipe_ends[1]);
   std::string text;
@@ -274,7 +308,9 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("the child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    lines.push_back("the child " + HowItEnded(status));
+  }
   return lines;
 }
 
@@ -426,24 +462,34 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_ends[2];
-    ASSERT_EQ(0, ::pipe(pipe_ends));
+    ASSERT_EQ(0, ::pipe(pipe_ends)) << SystemFailure("pipe");
     const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
+    ASSERT_NE(-1, child) << SystemFailure("fork");
     if (child == 0) {
       ::close(pipe_ends[0]);
-      SqliteHistory store(path);
+      Notices notices;
+      SqliteHistory store(path, notices.Sink());
+      // A save that failed ends the writer; its last report is the call and what the store said.
+      const auto stop = [&](const char* call, const std::string& registration) {
+        const std::string report =
+            std::string("E ") + call + " " + registration + ": " + notices.All();
+        [[maybe_unused]] const ssize_t sent =
+            ::write(pipe_ends[1], report.data(), report.size());
+        ::_exit(1);
+      };
       for (int n = 0;; ++n) {
         const std::string registration = "R" + std::to_string(round) + "N" + std::to_string(n);
         const std::optional<LookupId> id = store.AddLookup(1'800'000'000 + n, registration, "1");
-        if (!id) ::_exit(1);
+        if (!id) stop("AddLookup", registration);
         std::string line = "L " + std::to_string(*id) + " " + registration + "\n";
         [[maybe_unused]] ssize_t written = ::write(pipe_ends[1], line.data(), line.size());
         const std::optional<PageId> page = store.AddPage(*id, registration + ".tif");
+        if (!page) stop("AddPage", registration);
         const std::string text = "M\xE4rke Volvo " + registration + std::string(n % 7 * 300, 'x');
-        if (!page || !store.SetPageText(*page, text)) ::_exit(1);
+        if (!store.SetPageText(*page, text)) stop("SetPageText", registration);
         line = "T " + std::to_string(*id) + " " + registration + "\n";
         written = ::write(pipe_ends[1], line.data(), line.size());
-        store.SetOutcome(*id, "Samtalet \xE4r avslutat");
+        if (!store.SetOutcome(*id, "Samtalet \xE4r avslutat")) stop("SetOutcome", registration);
       }
     }
     ::close(pipe_ends[1]);
@@ -460,12 +506,13 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << received;
-    // What it said before it died counts too.
+    // What it said before it died counts too, and tells why if it stopped on its own.
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << HowItEnded(status) << " on its own: " << received;
     std::map<LookupId, std::string> round_saved;
     std::map<LookupId, std::string> round_read;
     std::istringstream reports(received);
@@ -475,6 +522,8 @@
       std::int64_t id = 0;
       std::string registration;
       fields >> kind >> id >> registration;
+      // The kill may have come between a failed save's report and the writer's own exit.
+      ASSERT_NE("E", kind) << "a save failed: " << received;
       if (kind == "L") round_saved[id] = registration;
       if (kind == "T") round_read[id] = registration;
     }
